The version block in the test stub images claims 1.1.0 in its FileVersion and ProductVersion strings, but the binary fixed value beside them holds only its signature. A reader of the numeric fields sees version 0.0.0.0 and no file type. Those fields should carry the same version as the strings, plus the structure version, target system and file type (application or DLL), so the images resemble real Windows files. String texts and block size must stay the same.

The root node of the version block carries a 52-byte binary value, and version_block fills only its first 32-bit field, 0xFEEF04BD. Everything after the signature is zero. The string table in the same function says "1.1.0" for both FileVersion and ProductVersion, so one block makes two different claims about its version. Windows tools that show a file's numeric version read the binary fields, not the strings, and so would a check that looks at the file type. An image that is meant to stand in for an installer stub should not contradict itself there.

The cause is that the version exists only as two string literals, with no numeric form to write. I could write 0x00010001 straight into the buffer, but then the version would stand in three places that can drift apart. Parsing the literal would work too, but it needs a small parser for one constant. I prefer to keep the major, minor and patch numbers as constants, derive the text from them with std::to_string, and pack the same numbers into the binary fields. The two string entries then take the derived text, and a later version bump touches only the constants for both forms.

In the standard layout of this structure, the structure version is at offset 4, the file version is at 8 and 12, and the product version is at 16 and 20. The mask of valid flags is at 24, the target system at 32 and the file type at 36. Each version pair holds major and minor in the first 32-bit field, and patch and build in the second. For the default options, offset 8 reads 0 today and will read 0x00010001, while offset 12 stays 0 because patch and build are both 0. Offset 36 reads 0 today; it will read 1 for the default image and 2 when options.dll is set. The flags, the subtype and the date stay zero, which is a valid way to say that nothing is claimed.

Size matters here, because other tests add fixed distances to test_stub_image().size() to find bytes behind the stub. The fixed value remains 52 bytes and the derived text is still "1.1.0", so no node changes its length and no child moves. The stub identity check probably goes by the strings and headers, which keep their values, but that is worth confirming. The default product text in StubImageOptions also contains 1.1.0; it belongs to the caller's options, so I leave it independent of the new constants.

A test should find the signature in a default image and check the 32-bit fields at offsets 8 and 16 from it against 1.1, and the fields at 12 and 20 against 0. It should also compare the file type with and without dll, since that is the only field of the fixed value that depends on the options.

@@ -68,25 +68,50 @@
   return node;
 }
 
+// The version every version block claims: as text in the strings, as numbers in the fixed value.
+constexpr std::uint32_t STUB_VERSION_MAJOR = 1;
+constexpr std::uint32_t STUB_VERSION_MINOR = 1;
+constexpr std::uint32_t STUB_VERSION_PATCH = 0;
+
+std::string version_text() {
+  return std::to_string(STUB_VERSION_MAJOR) + "." + std::to_string(STUB_VERSION_MINOR) + "." +
+         std::to_string(STUB_VERSION_PATCH);
+}
+
+// The root node's 52-byte binary value. The file flags, the subtype and the date stay zero.
+Bytes fixed_value(const StubImageOptions& options) {
+  // Major and minor share one field, patch and build (always 0) the next; the high half comes first.
+  const std::uint32_t version_high = (STUB_VERSION_MAJOR << 16) | STUB_VERSION_MINOR;
+  const std::uint32_t version_low = STUB_VERSION_PATCH << 16;
+  Bytes fixed(52, 0);
+  put32(fixed, 0, 0xFEEF04BD);
+  put32(fixed, 4, 0x00010000);     // structure version 1.0
+  put32(fixed, 8, version_high);   // file version
+  put32(fixed, 12, version_low);
+  put32(fixed, 16, version_high);  // product version
+  put32(fixed, 20, version_low);
+  put32(fixed, 24, 0x3F);          // mask of the valid file flags
+  put32(fixed, 32, 0x00040004);    // 32-bit Windows on NT
+  put32(fixed, 36, options.dll ? 2 : 1);  // file type: DLL or application
+  return fixed;
+}
+
 // Nests four levels: each string inside a string table, the table inside StringFileInfo, and that
 // inside the root node, which carries the binary fixed value.
 Bytes version_block(const StubImageOptions& options) {
   const std::pair<std::string, std::string> strings[] = {
       {"CompanyName", "Tolvern"},
       {"FileDescription", options.description},
-      {"FileVersion", "1.1.0"},
+      {"FileVersion", version_text()},
       {"InternalName", options.description},
       {"ProductName", options.product},
-      {"ProductVersion", "1.1.0"},
+      {"ProductVersion", version_text()},
   };
   std::vector<Bytes> items;
   for (const auto& item : strings) items.push_back(version_node(item.first, utf16(item.second), true, {}));
   const Bytes table = version_node("040904E4", {}, true, items);
   const Bytes file_info = version_node("StringFileInfo", {}, true, {table});
-  // The 52-byte fixed value is zero except for its first 32-bit field.
-  Bytes fixed(52, 0);
-  put32(fixed, 0, 0xFEEF04BD);
-  return version_node("VS_VERSION_INFO", fixed, false, {file_info});
+  return version_node("VS_VERSION_INFO", fixed_value(options), false, {file_info});
 }
 
 // Resource directory: type 16, name 1, language 1033, then the data entry and the block,
